The dialog tests never check what happens while a dialog is being initialised. The test dialog procedure ignores the value passed to it at creation, and the fixture can only pass zero, so a broken hand-over would go unnoticed.

Please cover that stage. A value given at creation should arrive once, while the dialog is hidden and its controls exist. A progress position set then should be what the user first sees. Messages posted then, a cancel included, should wait for the message loop. A dialog whose creation fails should not be initialised. Existing tests must keep their meaning.

The test dialog procedure leaves its last parameter unnamed, and on WM_INITDIALOG it simply returns TRUE. The fixture's Create takes no argument and hands CreateDialogParamW a literal 0 as the init parameter. Together these mean that no dialog made through Create can show whether the init parameter arrives, and no test can act at the moment the dialog is initialised.

That moment matters because it is where a program normally fills in its dialog. The emulation documents that a dialog is built hidden with its controls, and that WM_INITDIALOG is then sent with the init parameter. If the parameter were replaced by 0, or if the message came before the controls existed, a test that calls Create() and only checks the returned handle would still pass.

I want tests to supply the behaviour for WM_INITDIALOG themselves. The natural carrier is the init parameter, because that is the mechanism under test. I therefore define Initialiser as a std::function taking the dialog's HWND, and a test passes the address of one. The procedure converts lParam back to a pointer and calls the function, so the behaviour runs only if the parameter has made the trip.

The obvious alternative is to store each lParam in the shared seen record and compare it after creation. That would prove that a number arrived, but it says nothing about the state of the dialog at that time. Visibility and the presence of controls have to be read inside the message, so recording would need a growing set of fields for each new question. A callable keeps each question in the test that asks it.

Another alternative is to treat a nonzero lParam as a starting position for the bar. That is shorter, but it fixes a single use in the procedure and cannot express posting a message during initialisation. It would also mix the meaning of the parameter with the progress range, which is a separate subject.

Create gets a pointer parameter that defaults to nullptr. Converting a null pointer to LPARAM gives 0, which is exactly what CreateDialogParamW receives today, and the procedure skips the call when lParam is 0. A test that writes Create() therefore still gets a dialog whose WM_INITDIALOG does nothing except get recorded and return TRUE. The conversion back is sound because LPARAM is pointer-wide in this emulation as well as on Windows.

Lifetime is the one thing to watch when passing an address. The procedure uses the pointer only while handling WM_INITDIALOG, and that happens inside the CreateDialogParamW call. A local const Initialiser in the test body outlives that call, so nothing dangles. The comment on Create says when the function runs, which should stop someone from expecting a later call.

The callable takes the window as an argument for a concrete reason. The fixture's dialog member is assigned only when CreateDialogParamW returns, so during WM_INITDIALOG it does not yet hold the new handle. A lambda that used the member there would address the wrong window or none. The first test collects the handles it is given and compares them with dialog afterwards, which pins down both the identity of the window and the count of one.

The same test checks, inside the message, that the window exists, that it is not visible, and that both the progress bar and the Cancel button can be found. It then shows the dialog and checks that the count is still one, so that showing the dialog does not initialise it a second time.

Take a starting position of 25 as an example. Under the present lines a test has no way to send it from WM_INITDIALOG: the literal 0 goes out, lParam is dropped, and the bar can only be set after Create has returned. Under the new lines the lambda sends PBM_SETPOS with 25 during creation, ProgressPositions gives {25} while ShownDialogs is still empty, and after ShowWindow the recorded view of the bar has position 25.

Posting is different from sending, and I want that difference pinned down too. A test posts WM_SETPROGRESS with 60 during initialisation. After Create, seen.positions must be empty. GetMessageW then returns that message for the dialog with wParam 60, and the bar still has no recorded position because nothing has dispatched it. Only after DispatchMessageW does seen.positions equal {60} and does PBM_GETPOS answer 60.

The second posted case is a cancel. WM_COMMAND with IDCANCEL goes into the queue during initialisation, and the dialog must survive its own creation with no command seen yet. Once it is shown and the loop runs, RunLoop ends with FALSE, exactly one IDCANCEL has been seen and the window is gone. I post the cancel rather than call DestroyWindow inside WM_INITDIALOG, because what CreateDialogParamW should return in that case is a separate question that these checks do not settle.

The test for missing common controls already expects the half-made dialog to see only WM_DESTROY and WM_NCDESTROY. I give both of its creation attempts the same counting function. The first attempt fails, so it must leave the count at 0, and the second succeeds after InitCommonControls and raises it to 1. A final check for 1 therefore covers the failed attempt as well as the successful one. The last-error check still directly follows the failing call, so nothing can overwrite the code in between.

The expectations inside the lambdas are the EXPECT kind, which record a failure and carry on, so the procedure still returns TRUE to the code that is creating the dialog. The only new include is <functional>, for std::function. If the emulation ever passed 0 instead of the address, the function would not run and the checks after Create would fail with a plain message, except in the two posting tests, which would be left waiting in GetMessageW. A mangled nonzero address would probably crash the test, which is crude but still impossible to miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,10 +44,15 @@
     seen.changed.notify_all();
 }
 
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What a test does on WM_INITDIALOG. Its address travels as the dialog's init
+// parameter, the way a program hands its dialog something to show.
+using Initialiser = std::function<void(HWND)>;
+
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Record(message, wParam);
     switch (message) {
         case WM_INITDIALOG:
+            if (lParam != 0) (*reinterpret_cast<const Initialiser*>(lParam))(dialog);
             return TRUE;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -85,9 +91,11 @@
         emu::ClearFaults();
     }
 
-    HWND Create() {
+    // `initialise` runs on WM_INITDIALOG, before this returns and sets
+    // `dialog`; null leaves the dialog as its template gives it.
+    HWND Create(const Initialiser* initialise = nullptr) {
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS),
-                                    nullptr, TestDialogProc, 0);
+                                    nullptr, TestDialogProc, reinterpret_cast<LPARAM>(initialise));
         return dialog;
     }
 
@@ -126,6 +134,71 @@
     GetWindowRect(dialog, &box);
     EXPECT_NEAR(box.left + box.right, screen.right, 1);
     EXPECT_NEAR(box.top + box.bottom, screen.bottom, 1);
+}
+
+// The init parameter reaches the procedure whole and once, when the controls
+// exist and the dialog is still hidden.
+TEST_F(MessageLoop, InitParameterArrivesOnceOnTheHiddenDialogWithItsControls) {
+    std::vector<HWND> initialised;
+    const Initialiser initialise = [&](HWND window) {
+        initialised.push_back(window);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_NE(GetDlgItem(window, IDC_PROGRESS), nullptr);
+        EXPECT_NE(GetDlgItem(window, IDCANCEL), nullptr);
+    };
+    ASSERT_NE(Create(&initialise), nullptr);
+    EXPECT_EQ(initialised, (std::vector<HWND>{dialog}));
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(initialised.size(), 1u);  // showing it does not initialise it again
+}
+
+TEST_F(MessageLoop, PositionSetWhileInitialisingIsWhatTheUserFirstSees) {
+    const Initialiser initialise = [](HWND window) {
+        SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 25, 0);
+    };
+    ASSERT_NE(Create(&initialise), nullptr);
+    EXPECT_TRUE(emu::ShownDialogs().empty());
+    EXPECT_EQ(emu::ProgressPositions(), (std::vector<int>{25}));
+    ShowWindow(dialog, SW_SHOW);
+
+    const auto shown = emu::ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0].Control(IDC_PROGRESS), nullptr);
+    EXPECT_EQ(shown[0].Control(IDC_PROGRESS)->position, 25);
+}
+
+// Posted, not sent: the message stays in the queue until the loop takes it.
+TEST_F(MessageLoop, MessagePostedWhileInitialisingWaitsForTheLoop) {
+    const Initialiser initialise = [](HWND window) {
+        EXPECT_TRUE(PostMessageW(window, WM_SETPROGRESS, 60, 0));
+    };
+    ASSERT_NE(Create(&initialise), nullptr);
+    EXPECT_TRUE(seen.positions.empty());
+
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, dialog);
+    EXPECT_EQ(msg.message, WM_SETPROGRESS);
+    EXPECT_EQ(msg.wParam, 60u);
+    EXPECT_TRUE(emu::ProgressPositions().empty());  // taken, not yet dispatched
+    DispatchMessageW(&msg);
+    EXPECT_EQ(seen.positions, (std::vector<WPARAM>{60}));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0), 60);
+}
+
+TEST_F(MessageLoop, CancelPostedWhileInitialisingEndsTheLoopOnceItRuns) {
+    const Initialiser initialise = [](HWND window) {
+        EXPECT_TRUE(PostMessageW(window, WM_COMMAND, IDCANCEL, 0));
+    };
+    ASSERT_NE(Create(&initialise), nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(seen.commands.empty());
+    ShowWindow(dialog, SW_SHOW);
+
+    EXPECT_EQ(RunLoop(), FALSE);
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(MessageLoop, MessagePostedFromAnotherThreadWakesGetMessage) {
@@ -255,15 +328,18 @@
 }
 
 TEST_F(MessageLoop, ProgressTemplateNeedsTheCommonControls) {
+    int runs = 0;
+    const Initialiser initialise = [&runs](HWND) { ++runs; };
     emu::ForgetCommonControls();
-    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Create(&initialise), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     // Windows destroys the half-made dialog: its procedure sees it go, never
     // initialised.
     EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 
     InitCommonControls();
-    EXPECT_NE(Create(), nullptr);
+    EXPECT_NE(Create(&initialise), nullptr);
+    EXPECT_EQ(runs, 1);  // for the complete dialog, not for the half-made one
 }
 
 TEST_F(MessageLoop, UnknownTemplateIsNotFound) {
